Recovering a child state depends on a strict order: the package's construction and target must be settled before the recovery secret is used. Today one function body holds all of these steps, so the secret and the unverified certificate argument are in scope while the package is still being checked. Only comments keep the order. Please restructure the recovery so that the construction and target checks stand apart and have neither of those values within reach. This makes the order harder to break by accident. Callers must get the same results and the same errors, in the same order.

After verify_successor_certificate succeeds, recover_reconfigure_group_child_state does everything else in the same body. It binds child, child_state_id and contributors to parts of verified, checks the construction, obtains the target, opens the share and assembles the pending state. The order is correct. However, recovery_secret and the raw certificate argument are both in scope throughout, and only two comments say that the secret comes later and that the references must not outlive verified. Someone who inserts a step between the construction check and the target check can use either value without anything standing in the way.

The natural boundary lies between obtaining the target and opening the share. Everything before it works on the verified edge and the package, and the first step after it needs the secret. I therefore move the construction check and the target check into a file-local helper, check_recovery_package, whose only parameters are the edge and the package. Inside it neither recovery_secret nor the certificate as the caller passed it can be named, so the rule follows from the signature and no longer from a comment alone.

I considered splitting the second half off as well, into a function that opens the share and assembles the state. That function would need the edge, the package, the target, the secret and the key reference, which is nearly the whole parameter list again, and it would protect nothing further. Leaving those two steps in the public function keeps the point where the secret is first used easy to find. Adding a function to the public interface would also be wrong, because no caller needs the intermediate target.

Inside the helper the two checks are joined with and_then on the Result<void> that validate_supported_target_recovery_package_construction returns. If that check fails, validated_recovery_target is not called and the error is carried over as it is, which is what the early return does now. and_then requires both results to have the same error type. That should hold, since errors from both calls are already returned as the same Result from this function, but the compiler has to confirm it. I include <expected> because the file now relies on that member directly.

The edge parameter is const auto&, so the helper does not depend on the name of the type that verification returns. It needs only the certificate and authorized_contributors members, which the present body already uses. The target is passed back as the same Result that validated_recovery_target produces, so the call that opens the share still receives *target as before.

Lifetime needs some care. The target may refer to parts of the edge, so verified has to stay in the public function and must not be moved into the helper. The helper takes it by const reference, and verified lives until the pending state is assembled. The comment about the three references becomes inaccurate once two of them are gone, so I reword it to speak about the target and verified. The file's opening comment gains a sentence on where the secret is absent.

Take a child whose construction is readable but is not VeCapsuleSecp256k1V1. Today the construction check returns a validation error with the expected text "target-recovery supported package construction", and neither the target check nor the opening of the share runs. With the helper, and_then skips the target check, the same error arrives in target, and the public function returns it before it reaches the secret. Now take a supported child with the matching package and the right secret. Both forms obtain the target, open the share with the same five arguments and assemble the state from the same child, id and certificate.

Tests should pin down the order, because that is what this work must preserve. An unsupported construction combined with an unusable secret should give the construction error, and a package that the child does not commit combined with an unusable secret should give the target error. The ceremony tests already call the recovery with an unusable secret and with an uncommitted package, so they probably cover part of this. Successful recovery, as the device core's activation uses it, should produce a pending state just as it does now.

@@ -2,11 +2,13 @@
  * Recovers a party's pending child state from a successor certificate and the share package
  * addressed to it. Control runs in a strict order: the certificate is verified against the parent,
  * the child's package construction is checked, the package is matched to its target, the share is
- * opened, and the pending state is assembled. The first error ends the run and is returned
+ * opened, and the pending state is assembled. The construction and target checks run in a helper
+ * that is not given the recovery secret. The first error ends the run and is returned
  * unchanged, so a caller gets either a complete pending state or nothing.
  */
 #include "pelu_sessions/sessions/reconfigure_group/child_state_recovery.hpp"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,22 @@
         std::nullopt, "target-recovery supported package construction", name));
 }
 
+namespace {
+
+// The checks between the certificate and the secret, on an edge that verify_successor_certificate
+// returned: the child's construction is supported, then the package is matched to its target. An
+// error of the first check is passed on and the second does not run.
+auto check_recovery_package(const auto& edge, const cs::ForwardSharePackage& package) {
+    const auto& child = edge.certificate.child_public_state();
+    return validate_supported_target_recovery_package_construction(child).and_then([&] {
+        // The edge's contributors: what every manifest entry of the child commits.
+        return validated_recovery_target(child, package, edge.certificate.child_state_id(),
+                                         edge.authorized_contributors);
+    });
+}
+
+}  // namespace
+
 Result<pelu_types::types::stored_certified_state::PendingCertifiedState>
 recover_reconfigure_group_child_state(
     const cs::SuccessorCertificate& certificate, const cs::ForwardSharePackage& package,
@@ -45,23 +63,19 @@
     auto verified =
         pelu_propagation::certified_edge::verify_successor_certificate(certificate, parent);
     if (!verified) return std::unexpected(std::move(verified.error()));
-    // These references point into verified, which must therefore stay alive and unmoved until the
-    // pending state is assembled.
-    const auto& child = verified->certificate.child_public_state();
-    const auto& child_state_id = verified->certificate.child_state_id();
-    if (auto ok = validate_supported_target_recovery_package_construction(child); !ok)
-        return std::unexpected(std::move(ok.error()));
-    // The edge's contributors: what every manifest entry of the child commits.
-    const auto& contributors = verified->authorized_contributors;
-    auto target = validated_recovery_target(child, package, child_state_id, contributors);
+    // The target may refer to parts of verified, which must therefore stay alive and unmoved until
+    // the pending state is assembled.
+    auto target = check_recovery_package(*verified, package);
     if (!target) return std::unexpected(std::move(target.error()));
     // The recovery secret is first used here, after the certificate, construction and target
     // checks have passed.
+    const auto& child = verified->certificate.child_public_state();
     auto pending = ve_capsule_clean::recover_pending_child_key_share_from_ve_capsule_package(
-        package, *target, child, contributors, recovery_secret);
+        package, *target, child, verified->authorized_contributors, recovery_secret);
     if (!pending) return std::unexpected(std::move(pending.error()));
-    return assemble_pending_certified_state(child, child_state_id, verified->certificate,
-                                            std::move(*pending), std::move(recovery_key_reference));
+    return assemble_pending_certified_state(child, verified->certificate.child_state_id(),
+                                            verified->certificate, std::move(*pending),
+                                            std::move(recovery_key_reference));
 }
 
 }  // namespace pelu_sessions::sessions::reconfigure_group
